When laying out the target for a rebuild fails, the user is left worse off than necessary. If the medium runs out of room partway, some cut files' data have already moved and others have not, and the target has grown. If the target is too short to hold the data to be moved, the message can end in a reason that says nothing, such as "Success". We want both problems found before any data move: the target should keep its bytes and its length, and the message should name the cut file and the real reason. Layouts that succeed should come out as they do today.

`arrange` decides and acts in the same loop. For each usable cut file whose `offset` differs from `offset_in_set(j, full_bytes)`, it calls `move_bytes` at once, then records `m.offset = to` and goes on to the next one. A move that cannot succeed is therefore only discovered when its turn comes, after the earlier moves have already changed the target.

Running out of room is the case that matters most. A target written without `spread` holds the cut files' data one after the other, so a missing cut file leaves no gap. The rebuild then has to push everything behind it towards the end, and the target grows by about a full cut file. That growth happens inside the moves, which is the worst place to find the medium full.

Take four cut files with `full_bytes` of 100 MiB, where number 2 is missing and number 4 holds 40 MiB. Number 1 lies at 0, number 3 at 100 MiB and number 4 at 200 MiB, and the target is 240 MiB long. Suppose 60 MiB are free. The present loop moves number 4 to 300 MiB, which takes 40 MiB and makes the target 340 MiB long. It then starts number 3 towards 200 MiB, which needs another 60 MiB for the range from 240 to 300 MiB, and only 20 MiB are left. The user gets an error for number 3 and a target that matches neither the old layout nor the new one.

The second weakness is the reason in the message, which is always `std::strerror(errno)`. By its contract, `read_exactly_at` leaves `errno` at 0 when the file ends before the requested bytes are read. Suppose cut file 3 is recorded at offset 1000 with 1000 bytes, must go to 2000, and the target is 1500 bytes long. The read comes up 500 bytes short, and on Linux the message ends in "Success". The record and the length can disagree because `end_at` may have cut the target for one set before `arrange` runs for another, although I expect that to be rare.

Both problems have the same cause, so I split `arrange` into planning, checking and moving. The two passes stay as they are, but they now append to a vector of `Move` values instead of touching the file. The vector keeps the order the passes produce, with moves towards the start first and then moves towards the end from the last back. That order is what keeps one cut file from overwriting another, so it has to survive unchanged into the loop that performs the moves.

The check, `ready_to_move`, runs only when the plan holds something, so a target that is already laid out costs no extra system call. It takes the length with `fstat` and refuses any move whose `from + bytes` lies beyond it, giving the reason "the target ends before they do". In the 1500-byte example, the sum of 2000 exceeds the length and nothing is touched. Moves of zero bytes are exempt, because such a cut file has nothing to read and must keep succeeding wherever its offset lies.

For the room I considered comparing the growth with the free space reported by `statvfs`. That number ignores holes inside the target, and another process can use the space before we write. `Stream::reserve` is the better tool, since it takes the blocks without changing the length, and it returns true on file systems that cannot reserve. On those, the writes find out, as they do now.

`Stream` closes a descriptor it adopts, while `fd_` must stay open for the rest of the stitch. I therefore give the stream a `dup` of the descriptor and let its destructor close that one. If `dup` fails, I treat it like a file system that cannot reserve and let the moves go ahead, because lacking a spare descriptor is no reason to refuse a layout that would work.

I do not reserve the whole destination, because part of it may be covered by the very data being moved, and those bytes already have their blocks. For a move towards the end, the range starts at the larger of `to` and `from + bytes`. For a move towards the start, it stops at the smaller of `from` and `to + bytes`. Since `from` and `to` differ and `bytes` is positive, the range is never empty. In the 100 MiB example this asks for 300 to 340 MiB for number 4, then 200 to 300 MiB for number 3, and the second request fails with only 20 MiB left.

When a reservation fails, I copy the error text first, because the cleanup can overwrite `errno`. Truncating to the length from `fstat` then gives back the blocks taken beyond the end. In the example the target is still 240 MiB long, with number 4 at 200 MiB. I do not call `release` on the ranges, because a destination may hold another cut file's data, and giving back its blocks could destroy them. A hole inside the target that gained blocks may keep them, but it should still read as zeros.

The wording "can't move the data of cut file #" stays for all these failures, through a small helper that prints it and returns false, so anyone matching on it still finds it. Callers need no change, since `arrange` still returns false after a level-4 message. A real read or write error during the moves can still leave the layout half done, because no check can foresee one. The recorded offset is still updated only after its own move succeeds.

A test should fill a small file system so that the layout does not fit, then check that `arrange` returns false, that the target has the same bytes and length as before, and that the message carries the system's text for a full medium. A second test should shorten the target below a recorded range and expect the new reason. The successful cases worth pinning are moves in both directions within one call, overlapping moves larger than `kTransferBytes`, and a layout already in place. Each of these should give the same bytes as today.

@@ -1,11 +1,14 @@
 // Where a stitch's target holds the data of each cut file of the set.
 #include "target_layout.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,10 +45,54 @@
   return true;
 }
 
+// The `bytes` data bytes of cut file `index`, to go from offset `from` of the
+// target to offset `to`, which differs.
+struct Move {
+  int index;
+  std::int64_t from;
+  std::int64_t to;
+  std::int64_t bytes;
+};
+
+// Reports that the data of cut file `index` can't be moved, and why. False.
+bool cannot_move(int index, const std::string& target_name, std::string_view reason) {
+  message(MSG_ERROR, {"can't move the data of cut file #", std::to_string(index), " in ", target_name, ": ", reason});
+  return false;
+}
+
 // Whether the header `h` of cut file `index` says that a cut file after it
 // follows, so that it holds a full cut file's data.
 bool before_the_last(int index, const CutFileHeader& h) {
   return h.count == kPlaceholderCount || index < h.count;
+}
+
+// Whether `moves` (at least one) can be made in the target open on `fd`,
+// found out before the first is: the target holds the data they take, and
+// there is room where they put them, which is reserved here. False after a
+// level-4 message, the target's bytes and length being what they were.
+bool ready_to_move(int fd, const std::string& target_name, const std::vector<Move>& moves) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return cannot_move(moves.front().index, target_name, std::strerror(errno));
+  for (const Move& m : moves) {
+    if (m.bytes > 0 && m.from + m.bytes > st.st_size)
+      return cannot_move(m.index, target_name, "the target ends before they do");
+  }
+  // A Stream closes the descriptor it adopts, so it gets one of its own.
+  const int own = ::dup(fd);
+  if (own < 0) return true;  // the writes then find out
+  Stream target = Stream::adopt(own);
+  for (const Move& m : moves) {
+    if (m.bytes <= 0) continue;
+    // The part of the new place that these data do not fill already.
+    const bool to_end = m.to > m.from;
+    const std::int64_t begin = to_end ? std::max(m.to, m.from + m.bytes) : m.to;
+    const std::int64_t end = to_end ? m.to + m.bytes : std::min(m.from, m.to + m.bytes);
+    if (target.reserve(static_cast<off_t>(begin), static_cast<off_t>(end - begin))) continue;
+    const std::string reason = std::strerror(errno);
+    target.truncate(st.st_size);  // gives back what was reserved beyond the end
+    return cannot_move(m.index, target_name, reason);
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,22 +123,23 @@
 bool TargetLayout::arrange(int cut_files, std::int64_t full_bytes) {
   // Those moved towards the start go first, from the first on, then those
   // moved towards the end, from the last back, so that none is overwritten
-  // before it moved.
+  // before it moved. All are planned and checked before the first is made.
+  std::vector<Move> moves;
   const int k = std::min(cut_files, kMaxCutFiles);
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 1; i <= k; ++i) {
       const int j = pass == 0 ? i : k + 1 - i;
-      Held& m = held_[j - 1];
+      const Held& m = held_[j - 1];
       const std::int64_t to = offset_in_set(j, full_bytes);
       if (!m.usable || m.offset == to) continue;
       if ((m.offset > to) != (pass == 0)) continue;
-      if (!move_bytes(fd_, m.offset, to, m.bytes)) {
-        message(MSG_ERROR, {"can't move the data of cut file #", std::to_string(j), " in ", target_name_, ": ",
-                            std::strerror(errno)});
-        return false;
-      }
-      m.offset = to;
+      moves.push_back({j, m.offset, to, m.bytes});
     }
+  }
+  if (!moves.empty() && !ready_to_move(fd_, target_name_, moves)) return false;
+  for (const Move& m : moves) {
+    if (!move_bytes(fd_, m.from, m.to, m.bytes)) return cannot_move(m.index, target_name_, std::strerror(errno));
+    held_[m.index - 1].offset = m.to;
   }
   return true;
 }
